Two launcher tests claim that no program ran, but their evidence cannot show that reliably. The executable copied outside the bundle would write its output somewhere other than where the tests look, so starting it by mistake would go unnoticed. Where a launch wrongly answers a process, the output file may also be read before the program has written it. Make the "nothing ran" checks for the refused bundles and for the simulated launch fail whenever a launch answers a process whose program runs, and confirm that the outside copy can leave its output where the tests look.

The bundles' program is a small shell script that leaves one line in a file called `out`, and the tests read that file to decide whether a program ran. For a positive check this works well, because the test waits for the process and then compares the text. The negative checks are weaker. They assert that `readOut()` is empty, and an empty result has several causes besides "nothing ran".

The first cause is the path the script writes to. It is built as `$(dirname "$0")/../../../out`, which assumes that the script lies in `Contents/MacOS` of a bundle in the state root. The refusal test breaks that assumption on purpose. It copies the script to `outside`, directly in the state root, and points the Escaping bundle at it with `../../../outside`.

Take a state root of `/tmp/t/a/b/state`. If the launcher wrongly started the Escaping program, `$0` would name `outside` in that folder, and `dirname` would give the folder itself, possibly spelled through the bundle. Three levels further up is `/tmp/t`, so the line would go to `/tmp/t/out`, or nowhere if that folder is not writable. `readOut()` looks at `/tmp/t/a/b/state/out`, finds no file and answers an empty string, and "nothing ran" passes although the program ran. It would also have written outside the folder that belongs to the test.

The second cause is timing. A launch returns once the process exists, not once the script has finished. In the refusal test the launcher's answer is checked and thrown away, and the file is read straight after the loop. For the simulated launch the file is read directly after the launch as well. If either started a program by mistake, the script could still be running `cat` or `wc` at that moment, and the check would pass or fail by chance.

I fix the path by writing the full path of the output file into the script. With the example root, the script then redirects to `'/tmp/t/a/b/state/out'` wherever it is started from, so the copy and the original leave their output in the same place. The single quotes keep a blank in the path harmless. A single quote in the state root's path would break the script, but that is improbable for a temporary folder. The alternative of placing the copy three folders deep would repair only this one test and leave the script dependent on its location. Handing the path over as an argument or an environment variable is not possible, because the launcher passes no arguments and uses a clean environment.

The path is now needed by the script, by the reader and by the places that delete the file. I therefore give it one definition, `outPath()`, so that the writer and the readers cannot drift apart again.

For the negative checks I ask whether the file exists instead of whether its first line is empty. The shell creates the file before `echo` writes into it, so a file that is present but still empty already proves that a script was started. This is strictly stronger than the old check: when the file is absent, `readOut()` is empty too, so nothing that was caught before slips through now. `readOut()` itself keeps its behaviour for the checks that compare or inspect the text.

For the timing I keep the answer of each launch and, if it holds a process, wait for that process before looking at the file. `Task::waitUntilExit` is already how these tests wait. On a correct refusal there is no process and the wait does nothing. The simulated launch does answer an application, but its process identifier belongs to the process world and is not our child. `waitUntilExit` is documented to read a child that cannot be waited for as an exit with status 127, so it should return at once there. I wait only for identifiers above zero, because -1 stands for an application without a kernel process and would mean "any child" to `waitpid`.

One limit remains. If a launcher started a program and still answered nothing, the test would have no identifier to wait for, and the look at the file could come too early. Waiting for any child at all would close that gap, but it could hang on a child that belongs to the test environment, so I leave it out.

In the refusal test I move the file check into the loop, so that a failure carries the `SCOPED_TRACE` name of the case that caused it. After each case the file is deleted, otherwise one wrong launch would make the following cases fail too. The expectation that the launcher answers nothing stays for all three cases.

A negative check is only worth something if it can fail, so the refusal test first runs the outside copy directly through `Task::run`, expects exit status 0 and asserts that the output file exists. Then it deletes the file and goes on to the refusals. Under the present script this control would fail, since the line goes three folders too high. With the full path it passes, and it also confirms the comment's claim that the copy may be executed. `Task::run` takes no input descriptor, and a task's standard input is then `/dev/null`, so `wc -c` should reach its end immediately.

The tests should therefore pin down three things: the copy outside the bundle leaves its output where the tests look, no refused bundle leaves any, and the simulated launch leaves none after the real launch's file has been deleted. No expectation about the launcher or the workspace changes. The only new headers are `<optional>` for the parameter of the waiting helper and the error header for the message shown if the control run cannot start.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "platform/core/Error.h"
 #include "platform/host/ProcessWorld.h"
 #include "platform/ipc/Task.h"
 #include "platform/storage/Workspace.h"
@@ -20,8 +22,11 @@
 namespace fs = std::filesystem;
 using platform::ApplicationDescription;
 
+// The file that a bundle's program leaves behind, which is the sign that it ran.
+fs::path outPath() { return platform::testing::currentStateRoot() / "out"; }
+
 // A bundle whose program writes "<pid> <session> <stdin bytes>" into
-// "out" beside the bundle.
+// outPath(), also when a copy of the program runs from another folder.
 fs::path writeBundle(const std::string& name, const std::string& executable = "Run",
                      fs::perms mode = fs::perms::owner_all) {
   const fs::path bundle = platform::testing::currentStateRoot() / (name + ".app");
@@ -35,18 +40,32 @@
       << "</string></dict></plist>\n";
   const fs::path program = bundle / "Contents/MacOS/Run";
   // The shell splits its own /proc stat line into arguments, where field 1 is the process ID and
-  // field 6 the session ID. Then wc counts standard input up to its end. Three levels up from
-  // Contents/MacOS is the folder that holds the bundle.
+  // field 6 the session ID. Then wc counts standard input up to its end. The script names the
+  // output file by its full path: a path relative to $0 would send the output of a copy outside
+  // the bundle to a folder where no test looks.
   std::ofstream(program) << "#!/bin/sh\nset -- $(cat /proc/$$/stat)\n"
-                            "echo \"$1 $6 $(wc -c)\" > \"$(dirname \"$0\")/../../../out\"\n";
+                            "echo \"$1 $6 $(wc -c)\" > '"
+                         << outPath().string() << "'\n";
   fs::permissions(program, mode);
   return bundle;
 }
 
-// Gives an empty string when the file does not exist, which the tests use as the sign that no
-// program ran.
+// Whether a program has run since the file was last removed. The shell creates the file before it
+// writes the line, so a file that is still empty counts as well.
+bool programRan() { return fs::exists(outPath()); }
+
+// Waits for the program of a launch that should have started none, so that a look at programRan()
+// afterwards does not come too early. Returns at once when the launch gave no process, or one that
+// is not a child of ours, as in the process world.
+void waitForStrayProgram(const std::optional<platform::RunningApplication>& launched) {
+  if (launched && launched->processIdentifier > 0) {
+    platform::Task::waitUntilExit(launched->processIdentifier);
+  }
+}
+
+// The line the program wrote; an empty string when the file does not exist.
 std::string readOut() {
-  std::ifstream in(platform::testing::currentStateRoot() / "out");
+  std::ifstream in(outPath());
   std::string line;
   std::getline(in, line);
   return line;
@@ -79,6 +98,14 @@
   // place outside the bundle can be the reason for refusing it.
   fs::copy_file(writeBundle("Source") / "Contents/MacOS/Run", outside);
   fs::permissions(outside, fs::perms::owner_all);
+  // Started directly, the copy runs and leaves its sign where programRan() looks. Otherwise the
+  // checks below would hold even if the launcher had started it.
+  platform::Error error;
+  const auto control = platform::Task::run(outside, {}, &error);
+  ASSERT_TRUE(control) << error.localizedDescription();
+  EXPECT_EQ(control->status, 0);
+  ASSERT_TRUE(programRan());
+  fs::remove(outPath());
   // From Contents/MacOS, "../../../outside" leads to the copy made above. "Nowhere" names no file,
   // and the last case has the right file without execute permission.
   for (const Case& c : {Case{"Escaping", "../../../outside", fs::perms::owner_all},
@@ -89,9 +116,13 @@
     const auto description = platform::Workspace::applicationDescriptionAtPath(bundle);
     // The bundle can still be described in all three cases; it is the launcher that refuses.
     ASSERT_TRUE(description);
-    EXPECT_FALSE(platform::launchApplicationProcess(*description, {}));
+    const auto launched = platform::launchApplicationProcess(*description, {});
+    EXPECT_FALSE(launched);
+    waitForStrayProgram(launched);
+    EXPECT_FALSE(programRan()) << "a refused program ran";
+    // Keeps a failure of this case out of the next one.
+    fs::remove(outPath());
   }
-  EXPECT_TRUE(readOut().empty()) << "nothing ran";
 }
 
 TEST(ApplicationProcessLauncher, TheWorkspaceLaunchesThroughItOnlyWhileSet) {
@@ -105,15 +136,17 @@
   EXPECT_EQ(platform::Task::waitUntilExit(real->processIdentifier).status, 0);
   EXPECT_FALSE(readOut().empty());
 
-  // Removes what the first launch wrote, so that an empty result below can only concern the second
+  // Removes what the first launch wrote, so that a file found below can only come from the second
   // launch.
-  fs::remove(platform::testing::currentStateRoot() / "out");
+  fs::remove(outPath());
   const auto simulated = platform::Workspace::launchApplicationAtPath(bundle, {});
   ASSERT_TRUE(simulated);
   // Without the launcher, the application exists only as an entry in the process world, found by
   // its serial number.
   EXPECT_TRUE(platform::ProcessWorld::application(simulated->processSerialNumber));
-  EXPECT_TRUE(readOut().empty()) << "the process world starts no program";
+  // If the launcher were still in use, its program would get the time to leave its sign.
+  waitForStrayProgram(simulated);
+  EXPECT_FALSE(programRan()) << "the process world starts no program";
 }
 
 }  // namespace
